The push channel tests say little about a connection once it has ended. The header promises that a dropped or failed connection stays the current one until the next connect or start, that nothing reconnects, that a start begins without a record, and that a second start does nothing. A regression there would leave the main window trusting a stale status. Please cover those promises for dropped, failed, stopped, refused and still-connecting attempts, including failed sends, the bounded close when nothing is open, and a working connection afterwards. Existing checks must stay as strict.

The tests in this area concentrate on a connection while it opens, sends and closes. What they barely pin down is the period after it ends. The header for the push channel makes specific promises about that period: a closed or failed connection stays the current one until the next PushConnect or PushStart, each PushConnect makes one attempt, and PushStart prepares a client with no connection record. Each of these can break without a failing check in the opening and closing cases.

The hanging-handshake test shows the gap well. After its bounded stop it goes straight to StartAndOpen, which starts, connects and waits until the status is "Open". Suppose PushStart kept the old record, so that the status still read "Connecting" after the restart. StartAndOpen would replace that record with its own connection and the test would pass. With an explicit PushStart followed by a check that the status is "", the same client fails at that line.

The same test also sleeps 50 ms and reads the status once. A status that moved from "Connecting" to something else and back within those 50 ms would not be noticed. Watching the status for the same 50 ms, and failing on any other value seen, still gives the TCP connect its time and makes the check stricter. A short poll can miss a very brief change, but it looks many times instead of once.

For that I want a small helper built on WaitUntil, which the file already imports from the fixture. It waits for the status to differ from the expected one and returns true when that does not happen within 50 ms of real time. Since WaitUntil evaluates its condition before it looks at the clock, a wrong status is caught on the first look. The helper suits a dropped, a failed and a connecting record alike, so the settling time lives in one constant.

A second helper connects a started client to the server named by the settings and waits for "Open". StartAndOpen is close to this, but it calls PushStart first. That call should do nothing on a started client, yet the point of several cases is that PushConnect alone replaces an ended record. Having PushStart in the sequence would blur which call did the work, so I keep the two apart.

The third helper takes the error reports and an expected count, and checks code 132 and the message prefix on each. The existing test for sends without a connection has that loop inline, with a count of 2. Moving the loop into the helper keeps the size, code and prefix checks exactly as they are, so nothing is loosened. I do not demand the full number-comma-text pattern here, because these lines only establish the prefix for a send that has no connection.

I considered turning the PushChannel alias into a derived fixture with these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, and another test source may probably use the same suite name through the same alias. Free functions avoid that question entirely, and all they need is the public push functions and WaitUntil. The report helper does name devserver::ErrorReport, so I include its header directly, together with the standard vector header.

For a failed attempt, I connect to a closed loopback port and wait for "Failed". From there the status has to hold, the logged status line has to name it, PushCloseAndWait has to return true at once, and a send has to return false with exactly one report. The server must have accepted 0 connections up to that point. A following PushConnect to the real server must then open, and only the later frame may arrive.

For a dropped connection, the important check is that nothing reconnects. I send one frame, drop the connection, wait for "Closed" and keep watching. The accepted count must still be 1, and the list of close codes must be empty, because a closed record gives the client no reason to send a close frame. After the next connect, the received frames are "before" and "after" in that order, and the accepted count is 2.

Refused addresses need the same treatment when no healthy connection exists. With no record the status must stay "", and with a dropped one it must stay "Closed". I use text that is not a URI, and the server's own address with the secure scheme, derived from PushAddress. If the refusal wrongly installed an empty record, the second case would read something other than "Closed" and fail, whereas a check of the return value alone would still see -1.

Starting and stopping need three cases. A second PushStart must leave the open connection alone, and a single PushStop must be enough afterwards, which shows as the code list {1001} and a following connect that returns -1. After a stop, a send must fail until a new start and connect. After a drop followed by a stop and a start, the status must be "" and must not go back to "Closed".

The accepted count needs some care with timing. The client can see "Open" slightly before the server has counted the handshake, so reading the count right after the status could race. In the reconnect cases I read it only once the server has received a frame on the new connection, which proves that the handshake is complete on its side. Before a drop, the tests likewise wait until the server has the connection open or has received a frame from it.

The bounded close also has an edge on the side where nothing is open. PushCloseAndWait returns true when the channel is not open, so it must return true with no connection, with a failed or dropped one, and while the handshake hangs. It must also not log the time-out line in the no-connection, already-closed and connecting cases, where I capture the log and check for it. A second call after a successful close must leave the close codes at {1000}.

I leave out a send during an unanswered handshake, since the header does not state its result for that status and I would be fixing an inference. I also leave out messages received by the client, which are a separate concern from the connection record. The added real time is a handful of 50 ms watches, so the cases stay cheap.

@@ -1,5 +1,6 @@
 // The push channel's connection: address, open, send, status, close codes, the bounded close
-// and stop, send failures.
+// and stop, send failures, and what an ended connection (dropped, failed, stopped) leaves behind
+// until the next connect or start.
 #include "service/push_channel.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/service_settings.h"
+#include "devserver/service_state.h"
 #include "platform/logger.h"
 #include "platform/text.h"
 #include "tests/service/push_fixture.h"
@@ -72,6 +75,30 @@
     return "ws://127.0.0.1:" + std::to_string(port);
 }
 
+// How long a status is watched when nothing should change it (real time).
+constexpr std::chrono::milliseconds kSettleTime(50);
+
+// True when the status reads `status` at every look during kSettleTime.
+bool StatusHolds(const std::string& status) {
+    return !WaitUntil([&] { return PushStatus() != status; }, kSettleTime);
+}
+
+// Connects the client, which must be started already, to the server of the settings; true once
+// the connection is open. Unlike StartAndOpen it never calls PushStart.
+bool ConnectToServer() {
+    return PushConnect(PushAddress()) == 0 && WaitUntil([] { return PushStatus() == "Open"; });
+}
+
+// Expects exactly `count` reports, each one of a failed send: code 132 and a message that starts
+// with the prefix (rfind(prefix, 0) == 0).
+void ExpectSendFailures(const std::vector<devserver::ErrorReport>& reports, size_t count) {
+    ASSERT_EQ(reports.size(), count);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.errorCode, 132);
+        EXPECT_EQ(report.errorMsg.rfind("错误码：", 0), 0u) << report.errorMsg;
+    }
+}
+
 using PushChannel = PushTest;
 
 // With the fixture's settings the address points at the test push server, and with
@@ -123,6 +150,9 @@
     // When nothing is kept, PushFirstMessage returns false and leaves its out-parameter as it was.
     EXPECT_FALSE(PushFirstMessage(message));
     EXPECT_EQ(message, "untouched");
+    // With nothing open there is nothing to wait for, so the bounded close succeeds.
+    EXPECT_TRUE(PushCloseAndWait());
+    EXPECT_FALSE(log.Contains(L"websocket关闭3s超时"));
     PushCloseIfOpen();
     PushStop();
     // None of these calls reached the server.
@@ -144,6 +174,35 @@
     EXPECT_TRUE(push().WaitForReceived(1));
 }
 
+TEST_F(PushChannel, RefusedAddressNeverBecomesTheCurrentRecord) {
+    // The second address is the push server's own with the scheme the client does not take.
+    const auto expectRefused = [](const std::string& status) {
+        for (const std::string& address :
+             {std::string("not a uri"), "wss" + PushAddress().substr(2)}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(PushConnect(address), -1);
+            EXPECT_EQ(PushStatus(), status);
+        }
+    };
+
+    // No connection yet: a refused address makes no record.
+    PushStart();
+    expectRefused("");
+
+    // A dropped connection stays the current one.
+    ASSERT_TRUE(ConnectToServer()) << PushStatus();
+    ASSERT_TRUE(push().WaitForOpen(1));
+    push().Drop();
+    ASSERT_TRUE(WaitForStatus("Closed")) << PushStatus();
+    expectRefused("Closed");
+
+    // The client still takes a good address afterwards.
+    ASSERT_TRUE(ConnectToServer()) << PushStatus();
+    EXPECT_TRUE(PushSend("after the refusals"));
+    ASSERT_TRUE(push().WaitForReceived(1));
+    EXPECT_EQ(push().Accepted(), 2);
+}
+
 TEST_F(PushChannel, UnreachableServerGivesFailed) {
     PushStart();
     // A return of 0 means the connect was started; its outcome arrives later as a status change.
@@ -153,6 +212,29 @@
     EXPECT_TRUE(first == "Connecting" || first == "Failed") << first;
     EXPECT_TRUE(WaitForStatus("Failed")) << PushStatus();
     EXPECT_FALSE(PushIsOpen());
+}
+
+TEST_F(PushChannel, FailedConnectionStaysUntilTheNextConnect) {
+    plat::LogCapture log;
+    PushStart();
+    ASSERT_EQ(PushConnect(Address(ClosedPort())), 0);
+    ASSERT_TRUE(WaitForStatus("Failed")) << PushStatus();
+    // One connect makes one attempt, so the status does not go back to "Connecting".
+    EXPECT_TRUE(StatusHolds("Failed")) << PushStatus();
+    EXPECT_FALSE(PushIsOpen());
+    EXPECT_TRUE(log.Contains(L"打印链接状态：Failed"));
+
+    // Nothing is open: the bounded close succeeds and a send fails with its report.
+    EXPECT_TRUE(PushCloseAndWait());
+    EXPECT_FALSE(PushSend("lost"));
+    ExpectSendFailures(dev->State().ErrorReports(), 1);
+    EXPECT_EQ(push().Accepted(), 0);
+
+    // The same client opens with the next connect, and the failed send is not made up for.
+    ASSERT_TRUE(ConnectToServer()) << PushStatus();
+    EXPECT_TRUE(PushSend("kept"));
+    ASSERT_TRUE(push().WaitForReceived(1));
+    EXPECT_EQ(push().Received(), (pushtest::Frames{"kept"}));
 }
 
 TEST_F(PushChannel, ServerDropIsSeenAsClosedAndASendThenReports132) {
@@ -183,13 +265,33 @@
     PushStart();
     EXPECT_FALSE(PushSend("{}"));  // no connection yet
     const auto reports = dev->State().ErrorReports();
-    // Each of the two failed sends files its own code 132 report; rfind(prefix, 0) == 0 checks
-    // that the message starts with the prefix.
-    ASSERT_EQ(reports.size(), 2u);
-    for (const auto& report : reports) {
-        EXPECT_EQ(report.errorCode, 132);
-        EXPECT_EQ(report.errorMsg.rfind("错误码：", 0), 0u) << report.errorMsg;
-    }
+    // Each of the two failed sends files its own code 132 report.
+    ExpectSendFailures(reports, 2);
+}
+
+TEST_F(PushChannel, DroppedConnectionStaysClosedUntilTheNextConnect) {
+    plat::LogCapture log;
+    StartAndOpen();
+    EXPECT_TRUE(PushSend("before"));
+    ASSERT_TRUE(push().WaitForReceived(1));
+    push().Drop();
+    ASSERT_TRUE(WaitForStatus("Closed")) << PushStatus();
+
+    // Nothing reconnects by itself.
+    EXPECT_TRUE(StatusHolds("Closed")) << PushStatus();
+    EXPECT_EQ(push().Accepted(), 1);
+    EXPECT_FALSE(PushIsOpen());
+    EXPECT_TRUE(log.Contains(L"打印链接状态：Closed"));
+    // The connection is gone already, so closing it sends no close frame.
+    EXPECT_TRUE(PushCloseAndWait());
+    EXPECT_TRUE(push().CloseCodes().empty());
+
+    // The next connect replaces the closed record on the same client.
+    ASSERT_TRUE(ConnectToServer()) << PushStatus();
+    EXPECT_TRUE(PushSend("after"));
+    ASSERT_TRUE(push().WaitForReceived(2));
+    EXPECT_EQ(push().Received(), (pushtest::Frames{"before", "after"}));
+    EXPECT_EQ(push().Accepted(), 2);
 }
 
 TEST_F(PushChannel, CloseSends1000AndStopSends1001OnlyWhenOpen) {
@@ -223,6 +325,57 @@
     EXPECT_EQ(push().CloseCodes(), (std::vector<int>{1000, 1001, 1000}));
 }
 
+TEST_F(PushChannel, SecondStartKeepsTheConnection) {
+    StartAndOpen();
+    // A start while started does nothing: the open connection stays and still carries a send.
+    PushStart();
+    EXPECT_TRUE(StatusHolds("Open")) << PushStatus();
+    EXPECT_TRUE(PushSend("still here"));
+    ASSERT_TRUE(push().WaitForReceived(1));
+    EXPECT_EQ(push().Accepted(), 1);
+
+    // One stop is enough after two starts.
+    PushStop();
+    ASSERT_TRUE(push().WaitForCloseCodes(1));
+    EXPECT_EQ(push().CloseCodes(), (std::vector<int>{1001}));
+    EXPECT_EQ(PushConnect(PushAddress()), -1);
+}
+
+TEST_F(PushChannel, StoppedClientNeedsAStartAndAConnect) {
+    StartAndOpen();
+    PushStop();
+    // Stopped: not open, no connect is taken, and a send fails with its report.
+    EXPECT_FALSE(PushIsOpen());
+    EXPECT_EQ(PushConnect(PushAddress()), -1);
+    EXPECT_FALSE(PushSend("stopped"));
+    ExpectSendFailures(dev->State().ErrorReports(), 1);
+
+    // Started again: no record yet, so a send still fails.
+    PushStart();
+    EXPECT_EQ(PushStatus(), "");
+    EXPECT_FALSE(PushSend("not connected"));
+    ExpectSendFailures(dev->State().ErrorReports(), 2);
+
+    // Only the frame sent on the new connection arrives.
+    ASSERT_TRUE(ConnectToServer()) << PushStatus();
+    EXPECT_TRUE(PushSend("connected"));
+    ASSERT_TRUE(push().WaitForReceived(1));
+    EXPECT_EQ(push().Received(), (pushtest::Frames{"connected"}));
+    EXPECT_EQ(push().Accepted(), 2);
+}
+
+TEST_F(PushChannel, RestartForgetsADroppedConnection) {
+    StartAndOpen();
+    push().Drop();
+    ASSERT_TRUE(WaitForStatus("Closed")) << PushStatus();
+    PushStop();
+    // The new client has no record, and the start alone connects nothing.
+    PushStart();
+    EXPECT_TRUE(StatusHolds("")) << PushStatus();
+    EXPECT_EQ(push().Accepted(), 1);
+    EXPECT_TRUE(push().CloseCodes().empty());
+}
+
 TEST_F(PushChannel, CloseAndWaitReturnsOnceClosed) {
     plat::LogCapture log;
     StartAndOpen();
@@ -230,6 +383,9 @@
     // time-out line is then not logged.
     EXPECT_TRUE(PushCloseAndWait());
     EXPECT_EQ(PushStatus(), "Closed");
+    // Closing again finds nothing open: it succeeds and sends no second close code.
+    EXPECT_TRUE(PushCloseAndWait());
+    EXPECT_TRUE(StatusHolds("Closed")) << PushStatus();
     EXPECT_FALSE(log.Contains(L"websocket关闭3s超时"));
     EXPECT_EQ(push().CloseCodes(), (std::vector<int>{1000}));
 }
@@ -261,9 +417,15 @@
     SilentListener silent;
     PushStart();
     ASSERT_EQ(PushConnect(Address(silent.port())), 0);
-    // The 50 ms lets the TCP connect complete. The listener never answers the handshake, so the
-    // status stays "Connecting".
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The watch lets the TCP connect complete. The listener never answers the handshake, so the
+    // status stays "Connecting" all the while.
+    EXPECT_TRUE(StatusHolds("Connecting")) << PushStatus();
+    // A connecting channel is not open: the bounded close has nothing to wait for and leaves the
+    // attempt alone.
+    plat::LogCapture log;
+    EXPECT_FALSE(PushIsOpen());
+    EXPECT_TRUE(PushCloseAndWait());
+    EXPECT_FALSE(log.Contains(L"websocket关闭3s超时"));
     EXPECT_EQ(PushStatus(), "Connecting");
     plat::SetTimeScale(0.01);
     const auto start = Clock::now();
@@ -272,7 +434,11 @@
 
     // The client starts afresh.
     plat::SetTimeScale(0);
-    // The stopped client can be started and connected to the real push server again.
+    // The unanswered attempt is no longer the current record after a new start.
+    PushStart();
+    EXPECT_EQ(PushStatus(), "");
+    // The restarted client connects to the real push server; the start in StartAndOpen does
+    // nothing here.
     StartAndOpen();
 }
 
